When a drive cannot be opened through UDisks2, the reason `openDevice` gives is often wrong. If the service gives no device list, the text is always "UDisks2 does not run on the system bus", even if the bus itself is unreachable, the service is silent, or it answers with an error. The user then looks for the wrong fault. The reason should tell these cases apart. A device that disappears between being listed and being opened should come back as `Unavailable` and unknown to UDisks2, not as `Refused`. Refusals by the service keep its own words, and `drives()` keeps its results.

`managedObjects` asks the service for its objects and returns a `std::optional<Objects>`. It returns `std::nullopt` in three situations: the system bus is not connected, the reply is not a `ReplyMessage`, or the reply has no arguments. The second situation covers many different D-Bus errors. By the time the caller sees the empty optional, the error name and message are lost.

`openDevice` has to tell the user something, so it turns every empty optional into "UDisks2 does not run on the system bus". That sentence is right for one cause, the `ServiceUnknown` error. For the others it is a guess that sends the user to check whether a service is installed when that may not be the fault at all.

A concrete input shows it. Suppose the service is installed but disabled, and the bus answers the listing call with an error whose message is "Unit udisks2.service is masked." Today the message is dropped and the user reads that UDisks2 does not run on the system bus. With the new lines the reason is "UDisks2 does not list its devices: Unit udisks2.service is masked.", which names what has to be fixed.

The cause is the return type, so that is where I start. `managedObjects` now returns a small `Listing` with the optional objects and a reason beside them. I considered leaving the function alone and asking the bus for its last error in `openDevice`. However, that separates the error from the call that produced it, and it cannot describe a reply that arrives without arguments. Carrying the reason with the missing list is more direct.

The error names need sorting in two places, the listing and the open, so the sorting belongs in one function. `failureOf` maps a `QDBusError` to a `CallFailure`, using the error types Qt already provides instead of comparing name strings. `failureText` then turns the same error into a sentence. The present code compares `ServiceUnknown` and `Disconnected` by their full names, and both have an equivalent in `QDBusError::ErrorType`, so those two still lead to `Unavailable` after a failed open.

An unreachable bus gets its own sentence, "The system bus cannot be reached", followed by the error's text if there is one. When the connection was never made, that text comes from `bus.lastError()`. I do not rely on it being filled in, because the sentence also stands without it. The sentence for `ServiceUnknown` stays exactly as it is today, since there it is true.

Silence needs careful wording. `NoReply` arises when the timeout expires, but the bus also sends it when the service exits without answering. The name does not tell the two apart, so the text says only "UDisks2 did not answer" and mentions no time limit. The same text serves the open call, where Qt's message would otherwise be a long list of possible causes. The outcome there stays `Refused`, as today, because the present code treats only a missing or disconnected service as `Unavailable`.

The second problem lies in the open itself. The call may block for up to five minutes while the password prompt is open, and a stick can be pulled out in that time. The service then no longer has the object and answers with something like `UnknownMethod` or `UnknownObject`. The present branch sees a name that is neither `ServiceUnknown` nor `Disconnected`, so it reports `Refused` with the D-Bus message. Yet `ServiceOpen` documents `Unavailable` as covering a device the service does not know, and that is what has happened.

I cannot simply equate these errors with a missing device. A service that knows the device but has no `OpenDevice` method also answers `UnknownMethod`. So for this group of errors I list the objects once more and look the path up again. If the new list no longer holds the device, the result is `Unavailable` with "UDisks2 does not know" and the path. If the device is still there, or the second listing fails, the result remains `Refused` with the service's own message.

Take `/dev/sdb1`, pulled out while the prompt is open, and an `UnknownMethod` reply with the message "Object does not exist at path". Under the present lines the caller gets `Refused` and that message. Under the new lines the second listing has no block for `/dev/sdb1`, so the caller gets `Unavailable` and "UDisks2 does not know /dev/sdb1". The extra listing is made only after one of the unknown-object errors, so a normal refusal costs nothing more.

I leave refusals from polkit alone. It is tempting to write a friendlier sentence for a cancelled prompt, but the service already supplies a message, and the present rule of preferring the message and falling back to the error's name is sound. `failureText` keeps that rule for errors it has no sentence for. A refusal with an empty message still shows its error name.

For a listing, the bare message is not enough, because "Unit udisks2.service is masked." does not say which step failed. That is why `managedObjects` puts "UDisks2 does not list its devices" in front of an error the service or the bus answered with, while the sentences for a missing bus, a missing service and silence are complete already. A reply without arguments is a separate case and gets "UDisks2 answered without a list of its devices", in line with the existing text about a missing file descriptor.

`drives()` only needs to know whether there is a list, and the drive page and the program's start-up code both use it as an optional. It takes the `objects` member and drops the reason, so it returns nothing in the same three situations as before. The helper functions are outside the class, so they call `UDisksClient::tr`, which keeps the new sentences translatable in the same context as the old ones. The only new header is `QDBusError`.

A test should pin down the reason for each listing failure: no bus, no service, an error reply with a message, and an empty reply. For the open, it should have a stand-in service drop the object before answering `UnknownMethod` and expect `Unavailable`. It should then keep the object, send the same error, and expect `Refused` with the message unchanged. A plain authorization error should still give `Refused` with the service's text.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -33,21 +34,97 @@
 using Interfaces = QMap<QString, QVariantMap>; ///< interface name -> its properties
 using Objects = QMap<QString, Interfaces>;     ///< object path -> its interfaces
 
-/// The objects of the service (GetManagedObjects); nothing when it does not answer.
-std::optional<Objects> managedObjects()
+/// What asking the service for its objects gave.
+struct Listing {
+    std::optional<Objects> objects; ///< nothing when the service gave no list
+    QString reason;                 ///< why there is no list, for the user
+};
+
+/// What a failed call to the service means.
+enum class CallFailure {
+    NoBus,     ///< the connection to the system bus is gone
+    NoService, ///< nothing on the bus carries the service's name
+    NoAnswer,  ///< the service took too long, or went away without answering
+    NoObject,  ///< the service has no such object, or no such method on it
+    Said       ///< any other error, told in its own words
+};
+
+CallFailure failureOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return CallFailure::NoBus;
+    case QDBusError::ServiceUnknown:
+        return CallFailure::NoService;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallFailure::NoAnswer;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return CallFailure::NoObject;
+    default:
+        return CallFailure::Said;
+    }
+}
+
+/// The error's message; its name when it has none.
+QString ownWords(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+/// That the system bus cannot be reached, with the cause when `error` gives one.
+QString noBusText(const QDBusError& error)
+{
+    const QString cause = ownWords(error);
+    if (cause.isEmpty())
+        return UDisksClient::tr("The system bus cannot be reached");
+    return UDisksClient::tr("The system bus cannot be reached: %1").arg(cause);
+}
+
+/// A failed call for the user.
+QString failureText(const QDBusError& error)
+{
+    switch (failureOf(error)) {
+    case CallFailure::NoBus:
+        return noBusText(error);
+    case CallFailure::NoService:
+        return UDisksClient::tr("UDisks2 does not run on the system bus");
+    case CallFailure::NoAnswer:
+        return UDisksClient::tr("UDisks2 did not answer");
+    case CallFailure::NoObject:
+    case CallFailure::Said:
+        break;
+    }
+    return ownWords(error);
+}
+
+/// The objects of the service (GetManagedObjects), or the reason it gave none.
+Listing managedObjects()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return {std::nullopt, noBusText(bus.lastError())};
     // GetManagedObjects answers with every object path, each with its interfaces and their
     // properties. The loop below reads them into the nested maps.
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kManager, kObjectManager, QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kListTimeoutMs);
-    // An error reply, a timeout, or a reply with no arguments all count as the service not
-    // answering.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    // An error reply, a timeout, or a reply with no arguments all give no list, each with a
+    // reason of its own.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        const CallFailure failure = failureOf(error);
+        const QString text = failureText(error);
+        // An error's own words do not say that it was the listing that failed.
+        if (failure == CallFailure::NoObject || failure == CallFailure::Said)
+            return {std::nullopt, UDisksClient::tr("UDisks2 does not list its devices: %1").arg(text)};
+        return {std::nullopt, text};
+    }
+    if (reply.arguments().isEmpty())
+        return {std::nullopt, UDisksClient::tr("UDisks2 answered without a list of its devices")};
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     Objects objects;
     argument.beginMap();
@@ -60,7 +137,7 @@
         objects.insert(path.path(), interfaces);
     }
     argument.endMap();
-    return objects;
+    return {std::move(objects), {}};
 }
 
 /// A path the service gives as bytes ending in NUL ("ay").
@@ -148,7 +225,7 @@
 
 std::optional<std::vector<disk::DriveItem>> UDisksClient::drives() const
 {
-    const std::optional<Objects> objects = managedObjects();
+    const std::optional<Objects> objects = managedObjects().objects;
     if (!objects)
         return std::nullopt;
     // The service's blocks are turned into drive items by the same platform code that lists drives
@@ -158,15 +235,15 @@
 
 ServiceOpen UDisksClient::openDevice(const std::string& devicePath)
 {
-    const std::optional<Objects> objects = managedObjects();
+    const Listing listing = managedObjects();
     // The device list is fetched again on every call, so a device that appeared since the last
     // listing can still be found.
-    if (!objects)
-        return {ServiceOpen::Outcome::Unavailable, tr("UDisks2 does not run on the system bus")};
-    const QString object = blockObject(*objects, devicePath);
+    if (!listing.objects)
+        return {ServiceOpen::Outcome::Unavailable, listing.reason};
+    const QString unknownDevice = tr("UDisks2 does not know %1").arg(QString::fromStdString(devicePath));
+    const QString object = blockObject(*listing.objects, devicePath);
     if (object.isEmpty())
-        return {ServiceOpen::Outcome::Unavailable,
-                tr("UDisks2 does not know %1").arg(QString::fromStdString(devicePath))};
+        return {ServiceOpen::Outcome::Unavailable, unknownDevice};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, QStringLiteral("OpenDevice"));
     // The arguments ask for read-only access ("r"). They also allow user interaction, so polkit
     // may prompt instead of refusing at once.
@@ -176,15 +253,20 @@
     // This call blocks for up to five minutes while the user answers the password prompt.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kOpenTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString name = reply.errorName();
-        // Only a missing or disconnected service makes the result Unavailable. Any other error,
-        // including a polkit refusal or a cancelled prompt, counts as Refused.
-        const bool gone = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
-        // The service's message is preferred; if it is empty, the error's name is used as the
-        // reason.
-        const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-        return {gone ? ServiceOpen::Outcome::Unavailable : ServiceOpen::Outcome::Refused, reason};
+        const QDBusError error(reply);
+        const CallFailure failure = failureOf(error);
+        if (failure == CallFailure::NoObject) {
+            // The device may have been taken out since it was listed, for instance while the
+            // password prompt was open. A second listing tells that from a service that knows
+            // the device but cannot open it this way.
+            const Listing now = managedObjects();
+            if (now.objects && blockObject(*now.objects, devicePath).isEmpty())
+                return {ServiceOpen::Outcome::Unavailable, unknownDevice};
+        }
+        // Otherwise only a missing or disconnected service makes the result Unavailable. Any other
+        // error, including a polkit refusal or a cancelled prompt, counts as Refused.
+        const bool gone = failure == CallFailure::NoBus || failure == CallFailure::NoService;
+        return {gone ? ServiceOpen::Outcome::Unavailable : ServiceOpen::Outcome::Refused, failureText(error)};
     }
     const auto descriptor = reply.arguments().isEmpty()
                                 ? QDBusUnixFileDescriptor{}
